The request signer should cope with URLs whose path contains dot segments, such as "/v1/config/../users". Today it signs such a path literally, but HTTP clients commonly resolve "." and ".." before sending, so the receiver can compute its signature over a different path and reject a valid request. Sign the resolved path, and leave the same resolved URL in the request so that what is sent matches what was signed. Treat "%2e" in either case as a dot, as URL parsers do. Query, fragment and URLs without dot segments must stay exactly as they are.

ParseUrl takes everything after the host, cuts the fragment, splits at the first "?" and passes the front part through EscapeLikeUrlParser. That step escapes characters and does nothing about the structure of the path. A path with "." or ".." segments therefore arrives in parsed.path with those segments in it, and PrepareRequest signs it that way.

The signature only works if both sides start from the same path. The verifier takes the path of the request it received and applies EscapeLikeUrlParser and CanonicalResourcePath to it. If anything between the signer and the wire shortens "/v1/config/../users" to "/v1/users", the two canonical texts differ in their path line and the signatures cannot match.

Such shortening is normal behaviour. RFC 3986 describes the removal of dot segments, browsers do it, and libcurl does it by default. Whether the transport behind EngineHttpClient does it still has to be checked, and it may well differ between platforms. I would rather have a signer that is right in both cases than one that is tuned to a single transport.

That rules out the smallest solution, which is to resolve the path for the signature alone. It would help with a client that resolves dots, but it would break requests that work today with a client that sends the path untouched. So I resolve the path once, sign that form and also store it in request.Url. No dot segments are then left for a client to treat one way or the other.

Putting the resolution into CanonicalResourcePath is the other option the code suggests. That function is public, though, and the verifier calls it on received paths, so its results should not move. It also returns only an encoded path and has no access to the URL that goes out. I leave its code alone and extend its comment to say where dot segments are handled.

Refusing such URLs would fit the signer's habit of throwing on what it cannot sign. However, a dot segment has a well-defined meaning, and a caller who joins a base address and a relative path has done nothing wrong. Resolving it is more useful than an exception.

The rules follow the usual URL parser. A "." segment disappears, and a ".." segment disappears together with the segment before it. A ".." with nothing before it stays at the root, so "/../a" becomes "/a". When the path ends in a dot segment, the result ends in a slash: "/a/." gives "/a/" and "/a/.." gives "/". Empty segments count as ordinary ones, so "/a//b" keeps its double slash, and "/a//../b" loses only the empty segment and becomes "/a/b".

URL parsers also accept "%2e" as a dot, so I have to as well, otherwise the same mismatch survives in another spelling. ClassifySegment counts dots in either form and accepts mixtures such as ".%2E". One dot means the current segment, two mean the parent, and any other count is a plain name. So "..." stays, and so do "a.." and ".config", because they contain something other than dots.

Take the path "/v1/config/../users" with the query "id=7". Under the present lines parsed.path is "/v1/config/../users". Since UrlEncode keeps dots and slashes, that is also the signed path, and request.Url is not touched. Under the new lines the kept segments are "v1" and "users", parsed.path is "/v1/users", and the URL in the request has "/v1/users?id=7" after the host.

A second example is "/files/%2E%2e/a b/.". Today parsed.path becomes "/files/%2E%2e/a%20b/.". With the change, the path resolves to "/a b/" first, and that raw form goes into the URL. The escaped form "/a%20b/" goes into parsed.path. I resolve before escaping so that request.Url receives only the structural change, and the blank in it reaches the client just as it does today.

The rest of the URL must not be disturbed. I cut it into the part up to the host, the path, and a tail that starts at the first "?" or "#". Only the path is resolved, so a query like "next=/a/../b" or a fragment containing dots is copied unchanged into the stored URL. For the signed query, the tail still loses its fragment first. What is left is either empty or begins with "?", so dropping one character gives the same query as the present split.

A URL without dot segments has to come out byte for byte the same, because the signatures of all ordinary requests depend on it. Splitting at "/" and joining again with a "/" before each segment guarantees this for a path that starts with a slash. The path here always does, unless it is empty, and an empty path is returned as it is. A URL that ends right after the host, or goes straight on to "?" or "#", therefore does not gain a slash in request.Url.

The timing inside PrepareRequest matters too. The function checks for headers that are already present and for repeated query names before it writes any header to the request. I assign request.Url after those checks, so a refusal on those grounds leaves the URL as the caller wrote it. A caller who reads the URL afterwards sees the resolved form, which also applies to any error text built from the request. Resolving an already resolved URL changes nothing.

A test should prepare a request with "/v1/config/../users?id=7", check the URL left in the request, and confirm that its signature equals the one rebuilt from "/v1/users". Further cases should cover "%2E%2e", a leading "..", a trailing "." and "..", "..." as a plain name, and dots in the query and fragment. One more should check that a URL with an empty path, and one with a double slash, leave PrepareRequest unchanged.

@@ -1,8 +1,10 @@
 /*
  * Signs an outgoing request by writing its method, path, query, chosen headers and body hash into
  * one fixed text and adding a keyed hash of that text as a header. PrepareRequest drives the work:
- * it splits the URL, refuses what cannot be signed, adds its headers, then passes the parts
- * through the static canonicalising steps. Those steps keep no state, so a receiver can repeat
+ * it splits the URL and resolves the dot segments of its path, refuses what cannot be signed,
+ * stores the resolved URL and its headers in the request, then passes the parts through the static
+ * canonicalising steps. Storing the URL makes the path that is sent the path that was signed. The
+ * canonicalising steps keep no state, so a receiver can repeat
  * them and has to arrive at the same bytes. The key prefix is shared by the whole process and must
  * be set before the first request is prepared.
  */
@@ -41,6 +43,31 @@
     return text;
 }
 
+// What one segment of a path means to a URL parser.
+enum class SegmentKind {
+    Name,     // an ordinary segment; an empty one is ordinary too
+    Current,  // ".": has no effect
+    Parent,   // "..": takes away the segment before it
+};
+
+// A dot may also be written as its escape, "%2e" or "%2E", and the spellings may be mixed: ".%2E"
+// is a parent segment. Only one dot or two are special, so "..." is a name like "a..".
+SegmentKind ClassifySegment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return SegmentKind::Name;
+        }
+        ++dots;
+    }
+    if (dots == 1) return SegmentKind::Current;
+    return dots == 2 ? SegmentKind::Parent : SegmentKind::Name;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -63,10 +90,45 @@
     return out;
 }
 
+// Resolves "." and ".." the way URL parsers do: "/a/./b/../c" becomes "/a/c". The path is empty or
+// starts with "/". One without dot segments comes back byte for byte, doubled slashes included.
+std::string ResolveDotSegments(std::string_view path) {
+    if (path.empty()) return {};
+    std::vector<std::string_view> kept;
+    std::size_t start = 1;
+    while (true) {
+        const auto end = path.find('/', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view segment = path.substr(start, end - start);
+        const SegmentKind kind = ClassifySegment(segment);
+        // With nothing left to take away the path stays at the root: "/../a" becomes "/a".
+        if (kind == SegmentKind::Parent && !kept.empty()) kept.pop_back();
+        if (kind == SegmentKind::Name) {
+            kept.push_back(segment);
+        } else if (last) {
+            // A dot segment names a directory, so at the end it leaves a slash behind: "/a/."
+            // becomes "/a/" and "/a/.." becomes "/".
+            kept.emplace_back();
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    std::string out;
+    out.reserve(path.size());
+    for (const auto segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
 struct ParsedUrl {
     std::string host;
-    std::string path;
-    std::string query;
+    std::string path;   // dot segments resolved, then escaped
+    std::string query;  // escaped
+    // The whole URL with only the dot segments of its path resolved; nothing in it is escaped
+    // that was not escaped before.
+    std::string resolvedUrl;
 };
 
 ParsedUrl ParseUrl(const std::string& url) {
@@ -88,14 +150,20 @@
     if (host.empty()) throw std::runtime_error("Invalid URL: no host");
     ParsedUrl parsed;
     parsed.host = Lower(host);
-    std::string rest = hostEnd == std::string::npos ? std::string() : url.substr(hostEnd);
+    // The path ends at the first "?" or "#". Dots after that belong to the query or the fragment
+    // and are left alone.
+    const auto pathStart = std::min(hostEnd, url.size());
+    const auto pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    const std::string path =
+        ResolveDotSegments(std::string_view(url).substr(pathStart, pathEnd - pathStart));
+    std::string tail = url.substr(pathEnd);
+    parsed.resolvedUrl = url.substr(0, pathStart) + path + tail;
+    parsed.path = VarnelSignatureHttpRequestHandler::EscapeLikeUrlParser(path);
     // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
-    if (const auto fragment = rest.find('#'); fragment != std::string::npos) rest.resize(fragment);
-    const auto question = rest.find('?');
-    parsed.path = VarnelSignatureHttpRequestHandler::EscapeLikeUrlParser(rest.substr(0, question));
-    if (question != std::string::npos)
-        parsed.query =
-            VarnelSignatureHttpRequestHandler::EscapeLikeUrlParser(rest.substr(question + 1));
+    // What remains is empty or starts with the "?" of the query.
+    if (const auto fragment = tail.find('#'); fragment != std::string::npos) tail.resize(fragment);
+    if (!tail.empty())
+        parsed.query = VarnelSignatureHttpRequestHandler::EscapeLikeUrlParser(tail.substr(1));
     return parsed;
 }
 
@@ -232,7 +300,9 @@
     const std::string& absolutePath) {
     // The path from ParseUrl is already escaped once, and UrlEncode does not keep "%", so escapes
     // are encoded again: "/a b" is "/a%20b" after the first pass and "/a%2520b" after this one. A
-    // verifier has to apply both passes in that order.
+    // verifier has to apply both passes in that order. Dot segments are kept here: ParseUrl has
+    // resolved them for the signer, and the request is sent with the resolved URL, so a verifier
+    // has none to resolve.
     return UrlEncode(absolutePath.empty() ? "/" : absolutePath, true);
 }
 
@@ -284,7 +354,8 @@
 
 // Works on the object behind request.Options, which is held by shared_ptr, so other holders see
 // the added headers. Preparing the same options twice is refused, because the headers of the first
-// call are still there.
+// call are still there. request.Url is replaced by its resolved form, which differs from what the
+// caller set only where the path has dot segments.
 void VarnelSignatureHttpRequestHandler::PrepareRequest(Common::HttpRequest& request) {
     if (!HasKeyPrefix()) throw std::runtime_error("Request signing has no key prefix set");
     const ParsedUrl url = ParseUrl(request.Url);
@@ -300,6 +371,10 @@
     // failure would leave them behind and a second attempt would be refused.
     const std::string query = CanonicalQuery(url.query);
 
+    // Some HTTP clients resolve dot segments before sending and others do not. With none left in
+    // the URL, both kinds send the path that is signed below.
+    request.Url = url.resolvedUrl;
+
     // The default is stored in the options as well as in the header map, because EngineHttpClient
     // sets Content-Type from options.ContentType after copying the map. The two must agree or the
     // sent value would differ from the signed one.
